The start dialog's tests say little about how the dialog is left. Nothing checks the close box, although it must keep the prefix and the export name as they stand and select no start. The start pictures are not checked one by one, nothing shows that a click's values stay fixed when the controls change later, and the runs-to-keep note is never compared with the number a click takes. Please cover these cases, including a runs text that is negative or has no digits, so that a wrong hand-over to the start command is noticed.

The start dialog has two ways out: a click on a start picture and the close box. The start command then reads the properties of StartPresenter, which return held values and not the controls. The opening comment of the tests mentions only the click. The close box has its own function, close(), whose declared contract is that the two texts are taken as they stand and that the selection stays -1. That contract deserves a check of its own, because a mistake there would hand over stale file names or a start nobody chose.

The click checks have a gap too. They compare the prefix, the export name, the runs to keep and the stream number directly after clickStart, and then the loop body ends. At that moment the controls and the held values agree, so a getter that read the control directly would pass just as well. To tell the two apart, the controls have to change after the click, and the getters have to be read again.

Take the row for a negative number, where the runs text is "-3" and the click gives 0. Today the checks end with that 0 and the stream number 1. With the new lines the runs text then becomes "7", the prefix "Later", the export name "Later.txt", and line 9 is selected. RunsToKeep() must still give 0, the prefix must still be "A", the export name must still be empty, and RequestSeqLine() must still be 1, the line selected when the dialog loads.

The runs-to-keep note has a similar weakness. Its comment says the note uses the same reading as the click, but the loop only compares the note's text. If the two readings drifted apart, the user would see one promise beside the box and get another at the start. I therefore give each row the number that the click must take, and click the same dialog after reading the note. One typed text then drives both results, so they are compared on equal terms.

For "25abc" the present row checks only "Files 1 to 25, then 1 again". The new row also expects 25 from RunsToKeep() after the click. I add two texts that the note's table lacks, "abc" and "-3". Both count as 0, so the note must read "One file: each run overwrites it" and the click must give 0. The text "1" shares that note but must give 1, which shows why the number needs its own column: the note alone cannot separate 0 from 1.

The start pictures get a table of their own. StartSelection numbers them from 0 to 8, and the start command probably branches on that number. I write the numbers out beside the names instead of looping over a bare range. A loop from 0 to 8 would prove only that clickStart passes its argument through, whereas the table also fails if somebody renumbers an enumerator. Each row builds a fresh dialog, so no row can pass on a selection left by the previous one.

The close box gets a table with typed names, an emptied prefix, both names emptied, and a prefix with blanks around it. The emptied rows matter because the property writers replace an empty value: writing "" through ExportFileName gives "Export.txt". Closing is supposed to take the text as it stands, so no default may slip in. The row with blanks guards against trimming, which would also contradict that wording.

An emptied row could pass for the wrong reason, because a fresh presenter already holds empty names. To avoid that, each row first sets "Old" and "Old.txt" through the writers and only then puts the row's texts into the controls. If close() took nothing, the held export name would not become empty, and the row with both names emptied would fail. This costs two lines and makes the row worth having.

I leave two things about closing unchecked. The declaration promises the texts and the selection, and it does not say what OK() or hidden() give afterwards. I could guess that OK() stays false, but a test should not turn my guess into a rule. RunSelection() staying at -1 is the documented sign that no start was chosen, so that is what the new checks rely on.

The date and time option meets the close box in one realistic sequence: the user switches the option off, gets names from the present time, and then closes. The present lines end once they have checked those names and found UseRealTime() false. I continue the same test with close() and expect "20241231_2359_" as the held prefix, "20241231_2359.txt" as the held export name, and -1 as the selection. A separate test would only repeat the clock setup.

I also add one check to the load test. It already expects -1 and a false OK() before any action. Adding that hidden() is false gives the start picture checks their baseline, because a hidden dialog after a click means little if the dialog may have been hidden from the start. The opening comment then has to name the close box as well, otherwise it would describe less than the tests cover.

I considered a shared helper that reads all the held values into one structure and compares them in a single call. It would shorten the repeated comparisons, but a failure would then name a whole structure instead of the one property that is wrong, and the existing tests compare property by property. I keep to that style, with tables and SCOPED_TRACE where a row has a description. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The start dialog's logic: its lists, the controls that hang on the lists, its property writers and
-// what a click on a start picture takes from the controls.
+// what a click on a start picture or the close box takes from the controls.
 #include "FrameTestSupport.h"
 #include "StartDialogKit.h"
 #include "IInstrument.h"
@@ -102,6 +102,7 @@
     EXPECT_EQ(c.autoSampler > 0 ? 0 : -1, s.stream.selected);
     EXPECT_EQ(-1, s.RunSelection());
     EXPECT_FALSE(s.OK());
+    EXPECT_FALSE(s.hidden());
   }
 }
 
@@ -167,6 +168,15 @@
     EXPECT_EQ("", s.ExportFileName());
     EXPECT_EQ(c.expectedRuns, s.RunsToKeep());
     EXPECT_EQ(c.expectedStream, s.StreamNr());
+    // The values are held from the click on: a later change of the controls does not reach them.
+    s.prefixText = "Later";
+    s.exportText = "Later.txt";
+    s.runsToKeepText = "7";
+    s.selectLine(9);
+    EXPECT_EQ(c.expectedPrefix, s.ChromFileNamePrefix());
+    EXPECT_EQ("", s.ExportFileName());
+    EXPECT_EQ(c.expectedRuns, s.RunsToKeep());
+    EXPECT_EQ(1, s.RequestSeqLine());
   }
 }
 
@@ -176,18 +186,23 @@
   const struct {
     const char* typed;
     const char* note;
-  } cases[] = {{"0", "One file: each run overwrites it"},
-               {"", "One file: each run overwrites it"},
-               {"1", "One file: each run overwrites it"},
-               {"2", "Files 1 to 2, then 1 again"},
-               {"100", "Files 1 to 100, then 1 again"},
-               {"25abc", "Files 1 to 25, then 1 again"}};
+    std::int32_t kept;
+  } cases[] = {{"0", "One file: each run overwrites it", 0},
+               {"", "One file: each run overwrites it", 0},
+               {"abc", "One file: each run overwrites it", 0},
+               {"-3", "One file: each run overwrites it", 0},
+               {"1", "One file: each run overwrites it", 1},
+               {"2", "Files 1 to 2, then 1 again", 2},
+               {"100", "Files 1 to 100, then 1 again", 100},
+               {"25abc", "Files 1 to 25, then 1 again", 25}};
   for (const auto& c : cases) {
     Dialog d(StartFacts(false));
     // The note is worked out from the text as it stands, by the same reading as at the click:
     // "25abc" counts as 25 and an empty text as 0.
     d.dialog.runsToKeepText = c.typed;
     EXPECT_EQ(c.note, d.dialog.runsToKeepNote()) << c.typed;
+    d.dialog.clickStart(workbench::control::kSingleRun);
+    EXPECT_EQ(c.kept, d.dialog.RunsToKeep()) << c.typed;
   }
 }
 
@@ -261,6 +276,53 @@
   EXPECT_EQ("Export.txt", s.ExportFileName());
 }
 
+TEST(StartPresenter, EachStartPictureGivesItsOwnSelection) {
+  namespace control = workbench::control;
+  // The numbers are written out, so a renumbered start picture shows here.
+  const struct {
+    std::int32_t picture;
+    std::int32_t selection;
+  } cases[] = {{control::kFullAutomation, 0},    {control::kCalibrationBlock, 1},
+               {control::kVerificationBlock, 2}, {control::kSingleLine, 3},
+               {control::kSingleRun, 4},         {control::kRecalcCurrentRun, 5},
+               {control::kRecalcReprocessList, 6}, {control::kColumnReconditioning, 7},
+               {control::kRecalcCurve, 8}};
+  for (const auto& c : cases) {
+    Dialog d(StartFacts(), 3);
+    d.dialog.clickStart(c.picture);
+    EXPECT_EQ(c.selection, d.dialog.RunSelection());
+    EXPECT_TRUE(d.dialog.OK()) << c.selection;
+    EXPECT_TRUE(d.dialog.hidden()) << c.selection;
+  }
+}
+
+TEST(StartPresenter, TheCloseBoxTakesTheTwoNamesAndSelectsNoStart) {
+  struct Case {
+    const char* what;
+    std::string prefix, exportName;
+  };
+  const Case cases[] = {
+      {"both typed", "Line 4", "Line4.txt"},
+      {"emptied prefix", "", "Line4.txt"},
+      {"both emptied", "", ""},
+      {"blanks around the prefix", "  A ", "A.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialog d(StartFacts());
+    StartPresenter& s = d.dialog;
+    // Earlier names, so that an emptied text has something to replace.
+    s.ChromFileNamePrefix("Old");
+    s.ExportFileName("Old.txt");
+    s.prefixText = c.prefix;
+    s.exportText = c.exportName;
+    s.close();
+    EXPECT_EQ(c.prefix, s.ChromFileNamePrefix());
+    EXPECT_EQ(c.exportName, s.ExportFileName());
+    EXPECT_EQ(-1, s.RunSelection());
+  }
+}
+
 TEST(StartPresenter, TheRunTypeAndCalculationTypeDecideTheCalibrationControls) {
   Dialog d(StartFacts(), 2);
   StartPresenter& s = d.dialog;
@@ -301,6 +363,11 @@
   EXPECT_EQ("20241231_2359.txt", s.ExportFileName());
   EXPECT_TRUE(s.prefixEnabled);
   EXPECT_FALSE(s.UseRealTime());
+  // The close box then hands over these names and no start.
+  s.close();
+  EXPECT_EQ("20241231_2359_", s.ChromFileNamePrefix());
+  EXPECT_EQ("20241231_2359.txt", s.ExportFileName());
+  EXPECT_EQ(-1, s.RunSelection());
 }
 
 }  // namespace
